When a register's range starts inside a loop, computeLiveRanges bounds its search for a carried-in value by the register's last occurrence, even if that occurrence only writes the register. Registers that are only written or updated by themselves also cause a search that cannot succeed. Have the search go no further than the last real use, and skip it where there is none. The computed ranges must stay the same.

For a range inside a loop that mayBeReadOnEntry lets through, the code builds the BranchIndex if it does not exist yet. It then asks liveAt whether the value at range.first is read before it is written. The bound it passes is positions.back(), the last entry that names the register in any slot. BranchIndex describes that parameter as the last position where the search could find a use, and it leaves out entries whose lowest reach lies after it. An occurrence that only writes the register is not a use, so a late write lets the search follow paths that cannot give a positive answer.

The second gap is a register that has no use at all. mayBeReadOnEntry returns true as soon as regA or regC names the register, so `addi R7, R7, 1` passes that test. The search, however, treats such an update as handing the value on, not as using it. If R7 has no other occurrence, the answer has to be no. Today that answer still costs a search, and also the construction of the index when this is the first range to need it.

I want to walk the register's positions backwards and take the last one where valueMeets returns USE. Using isRead would be simpler to read but wrong here. It counts a self-update as a read, and it ignores a register named in slot A or C when the command's use bits do not say it reads that slot, whereas valueMeets counts such a slot as a use. A bound that falls before something the search regards as a use could turn a yes into a no, so both sides must judge by the same rule. Recording last uses for every register during the initial walk over the list would also work, but it would charge registers that never get as far as this question. The backward walk runs at most once per range, stops at the first use it meets, and never looks at more entries than the register has occurrences.

Take R7 named only at position 40, by `addi R7, R7, 1`, in a loop whose head is at 30. At present the bound is 40, the search finds no use, and range.first stays 40. With the new lines no last use is found, so the loop moves on before it touches the index, and range.first is still 40. Now take a register updated by itself at 10, read at 20 and only written at 900. The bound passed to liveAt is 900 today and becomes 20, while the answer is the same because nothing after 20 uses the value.

The last occurrence must not be replaced anywhere else: a final write still needs its register, so range.last is left alone. Tests should pin the ranges for both examples, plus a register that is updated at the start of its range and really used later in the loop, whose start must still move to the loop head. A use in slot C alone is worth a case too, since it has to count towards the bound.

@@ -205,6 +205,20 @@
   return !isWritten(instruction, reg);
 }
 
+// The last of the register's `positions` (ascending) whose instruction uses
+// the value the register holds; none when the instructions only write the
+// register or update it by itself. Judged by `valueMeets`, as the search of
+// the branch index does: a stricter rule here could end that search before
+// an entry it takes for a use.
+std::optional<int> lastUseOf(const AsmList::Entries& entries, const AsmRegister& reg,
+                             std::span<const int> positions) {
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    const Assembler& instruction = entries[static_cast<std::size_t>(positions[i])].assembler;
+    if (valueMeets(instruction, reg) == ValueMeets::USE) return positions[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LiveRanges computeLiveRanges(const AsmList::Entries& entries) {
@@ -245,11 +259,17 @@
     if (!widening.insideLoop(range.first, labelsBefore)) continue;
     const auto positions = occurrences.positions(range.reg);
     if (!mayBeReadOnEntry(entries, range, positions.front())) continue;
+    // Without a use no value is carried into the next pass, whatever the
+    // branches: such a register needs neither the index nor a search.
+    const AsmRegister reg(range.reg);
+    const std::optional<int> lastUse = lastUseOf(entries, reg, positions);
+    if (!lastUse) continue;
     if (!branches) branches.emplace(entries);
     const int loopHead = branches->lowestReach(range.first);
     if (loopHead == range.first) continue;
-    // No entry after the register's last occurrence reads it.
-    if (!branches->liveAt(range.first, AsmRegister(range.reg), positions.back())) continue;
+    // Entries after the last use can still write the register, but the
+    // search has nothing to find there.
+    if (!branches->liveAt(range.first, reg, *lastUse)) continue;
     range.first = loopHead;
     widening.widen(range);
   }
